The fill callback returns how many bytes of its buffer should be played, but once the first silent buffers are queued, playback uses that count only to detect the end. A fill that covers part of the buffer is sent as a whole buffer, so leftover bytes are heard as noise and the sound is stretched. After the prefill, play just the reported bytes, in order and without gaps between fills. When the callback ends playback, an incomplete remainder should still be heard, followed by silence suited to the sample width. A stop should drop it. Full fills should play as today.

The main loop in RunDevice calls the fill callback, stores its result in n, leaves the loop if n is 0 or less, and otherwise hands block.data() to WriteWhileRunning. The value of n has no other use. The callback's contract is that it returns the bytes to play, with 0 ending playback, so a positive result smaller than the buffer is legitimate. The present loop treats it exactly like a full buffer.

The consequence follows from block being allocated once and reused for every fill. If the callback writes only the start of it, the rest still holds bytes from an earlier fill, and those go to the stream as if they were new sound. The listener hears a repeated fragment after every short fill, and the material takes longer to play than it should.

Take the default format of one channel, 16 bits and 1000 samples per buffer, which makes bufferBytes 2000. Suppose the callback touches only the bytes it reports and returns 1200, 1200 and then 0. Today the loop makes two writes of 2000 bytes, and each one ends in 800 stale bytes. The 2400 real bytes are therefore interrupted by 800 bytes of old data in the middle and followed by another 800 at the end.

The stream cannot simply be given a length. PcmStream::Write takes a pointer and a deadline and always moves one whole chunk, so the number of bytes to play has to be respected before the write. That makes it this loop's job to turn fills of varying length into chunks of fixed length.

The smallest remedy would be to overwrite the unused end of block with silence after each short fill. That removes the stale bytes, but it puts a gap after each short fill and still stretches the sound. It also goes wrong when a fill ends in the middle of a sample, because the other half of that sample would then start the next buffer. Another option is to call the callback again with a view of the remaining space, but callbacks may well rely on always getting a buffer of the full size. I prefer to leave the view as it is and join the reported bytes on this side.

So I add a small helper, ChunkJoiner, that owns one chunk and a fill level. Append copies as much as fits and returns how many bytes it took, and full tells the loop when to write. Since n is at most bufferBytes and the joiner is never full when a fill arrives, one fill can complete at most one chunk, and any remainder goes into the next. With the 1200, 1200, 0 example, the first fill causes no write, the second completes a chunk with its first 800 bytes and leaves 400, and the final 0 sends those 400 bytes followed by 1600 bytes of silence. That is again two writes, but the 2400 real bytes now run without a break.

A callback that always returns 2000 sees no difference in what is played. Each fill completes a chunk at once, it is written before the callback is asked again, and nothing is left at the end. The cost is one extra copy of 2000 bytes per buffer, which is negligible at audio rates, so I do not add a separate path that skips it. A result larger than the buffer is limited to bufferBytes, which keeps its present effect of playing the whole buffer and keeps Append from reading past block.

The end of playback needs a decision now that bytes can be waiting. When the callback returns 0 or less, the waiting bytes are sound it has already asked us to play, so they have to go out, and the rest of the chunk has to be something neutral. For 16-bit samples that is zero bytes. For 8-bit samples it is 0x80, on the usual convention that 8-bit PCM is unsigned; the backend probably follows it, but that should be checked. The width comes from stream.format().bits, so it matches what the stream was opened with.

A stop must not be delayed by that last chunk. WriteWhileRunning only attempts a write while device_.running() is true, so after a stop it returns without writing and the remainder is dropped, which matches the promise that stop drops what is queued. If the callback ends playback and the device is full, the final write may wait for room, but a stop is still noticed between attempts. running() can therefore stay true slightly longer when a remainder is pending.

Write failures keep their present policy: the data in hand is abandoned and the loop goes on. What is abandoned is now a chunk that may contain parts of two fills, so the comments have to say chunk where they said buffer. Because a chunk is a whole number of frames, losing one does not shift the alignment of the bytes after it. The reported flag is also passed to the final write, so a failure there does not add a second box to a run already reported.

I leave the prefill loop as it is. It deliberately ignores the callback's result so that a 0 there does not end playback, and those first buffers are meant to be silence. Joining there would also make the number of queued buffers depend on fill lengths. There is one trade-off in the main loop: bytes that do not complete a chunk wait for the next fill, so if the callback blocks for data, less than one chunk is held back meanwhile. I accept that, because the alternative is an audible gap.

A test can use a recording stream and a callback that marks its bytes with a running counter. After the prefill, fills of 1200, 1200 and 0 should give two chunks holding 2400 counted bytes and then 1600 zero bytes. Four fills of 1500 should give exactly three chunks and no padding, where today they give four. Further cases worth pinning down are an 8-bit format whose last chunk ends in 0x80, full fills that stay one write each, and a stop with bytes waiting that writes no further chunk.

@@ -1,8 +1,11 @@
 /*
  * Feeds an output stream from a fill callback, through hooks that device_ drives. RunDevice first
  * sends up to kQueuedBuffers buffers while prefill_ is set, then clears the flag and asks for one
- * buffer at a time until the callback returns 0 or less or playback is stopped. WriteWhileRunning
- * passes each buffer to the stream and tests running() between attempts, so a stop is noticed
+ * buffer at a time until the callback returns 0 or less or playback is stopped. After the prefill,
+ * only the bytes that the callback reports are played: ChunkJoiner puts them together into the
+ * whole chunks that the stream takes, and a last, incomplete chunk is completed with silence, or
+ * dropped when playback is stopped. WriteWhileRunning
+ * passes each chunk to the stream and tests running() between attempts, so a stop is noticed
  * while the device is full. A callback and a non-null context must be set before start.
  */
 #include "audio/sound_out.h"
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,6 +23,43 @@
 
 // Above-normal priority for the playback thread, where the system allows it.
 void RaisePriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -5); }
+
+// The byte that silence consists of: 8-bit PCM is unsigned with its middle at 0x80, wider samples
+// are signed.
+constexpr uint8_t SilenceByte(int bits) { return bits == 8 ? 0x80 : 0; }
+
+// Joins fills of any length into the whole chunks that a stream takes. The bytes keep their order;
+// those that do not complete a chunk wait for the next fill.
+class ChunkJoiner {
+public:
+    ChunkJoiner(int chunkBytes, uint8_t silence)
+        : chunk_(chunkBytes), chunkBytes_(chunkBytes), silence_(silence) {}
+
+    // Copies what still fits into the chunk and returns the number of bytes taken.
+    int Append(const uint8_t *data, int bytes) {
+        int taken = std::min(bytes, chunkBytes_ - filled_);
+        std::copy_n(data, taken, chunk_.data() + filled_);
+        filled_ += taken;
+        return taken;
+    }
+
+    // Completes the chunk with silence.
+    void Pad() {
+        std::fill(chunk_.begin() + filled_, chunk_.end(), silence_);
+        filled_ = chunkBytes_;
+    }
+
+    void Clear() { filled_ = 0; }
+    bool empty() const { return filled_ == 0; }
+    bool full() const { return filled_ == chunkBytes_; }
+    const uint8_t *data() const { return chunk_.data(); }
+
+private:
+    std::vector<uint8_t> chunk_;
+    int chunkBytes_;
+    int filled_ = 0;
+    uint8_t silence_;
+};
 }  // namespace
 
 CSoundOut::CSoundOut(SoundBackend &backend, std::string deviceName, SoundErrorSink *errors)
@@ -75,7 +116,9 @@
                 errors_->ShowErrorBox(FormatSoundDeviceError(false, stream.LastError(), "in OnWOM_DONE()"));
             reported = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return false;  // this buffer is abandoned
+            // This chunk is abandoned. It is a whole number of frames, so the bytes after it stay
+            // aligned.
+            return false;
         }
     }
     return false;
@@ -91,11 +134,12 @@
     }
     std::vector<uint8_t> block(bufferBytes);
     CSoundBuffer view(block.data(), bufferBytes);
+    ChunkJoiner joiner(bufferBytes, SilenceByte(stream.format().bits));
     bool reported = false;
     // The first buffers are silence, given while prefill is set.
     for (int i = 0; i < kQueuedBuffers && device_.running(); ++i) {
-        // The result is ignored here, so a callback that returns 0 during prefill does not end
-        // playback.
+        // The result is ignored here: each buffer goes out whole, and a callback that returns 0
+        // during prefill does not end playback.
         callback(view, context);
         if (WriteWhileRunning(stream, block.data(), reported)) ++queued_;
     }
@@ -104,8 +148,19 @@
     while (device_.running()) {
         int n = callback(view, context);
         if (n <= 0) break;
-        // A failed write costs only this buffer; the loop goes on with the next one.
-        WriteWhileRunning(stream, block.data(), reported);
+        n = std::min(n, bufferBytes);
+        for (int used = 0; used < n;) {
+            used += joiner.Append(block.data() + used, n - used);
+            if (!joiner.full()) break;  // the fill is used up, the chunk waits for the next one
+            // A failed write costs only this chunk; the loop goes on with the next one.
+            WriteWhileRunning(stream, joiner.data(), reported);
+            joiner.Clear();
+        }
+    }
+    // The callback ended playback with bytes still waiting. After a stop this writes nothing.
+    if (!joiner.empty()) {
+        joiner.Pad();
+        WriteWhileRunning(stream, joiner.data(), reported);
     }
 }
 
